The cairo reference that the shape tests compare against costs far more work than the shapes call for. Each fill or outline, however small, is averaged down over the whole picture and then composed over the whole picture again. A picture built from many small commands therefore spends almost all of that time on pixels the command never touches, and this grows with the number of commands. The averaging and composing should cost in proportion to the area a step covers, while the reference picture stays the same, pixel for pixel.

The cost sits in cairoStep and in the compose lambda of cairoReference. cairoStep draws one fill or outline on a surface kFine times as wide and as high as the picture, then averages every 4 by 4 block of it back to one pixel, channel by channel. It returns a full-size vector, and compose then walks all of that vector to lay it over the picture so far. Neither loop knows where the step drew anything, so a dot costs as much as a background.

A concrete input shows the proportion. Take a 300 by 200 picture, an identity map and a filled rectangle at 100, 50 that is 30 wide and 20 high. Today the averaging visits 60,000 pixels, reads 960,000 fine pixels and does four channel additions for each, and compose then visits the 60,000 pixels again. Only 600 of those pixels hold any of the rectangle. An outline on the same command repeats the whole amount.

Cairo can say where a step leaves ink: cairo_fill_extents and cairo_stroke_extents give the inked box for the current path, and the stroke version takes the line width and joins into account. I prefer that to working the box out from the command, because c.box is not the geometry of a polygon, and an outline would need its own allowance for the pen under the map. The query has to come before cairo_fill or cairo_stroke, since both of those clear the path, and the stroke query has to come after cairo_set_line_width.

The extents come back in the coordinates of the command, so they go through m, the same matrix that is set on the context, to reach the fine grid. Matrix::apply on a Rect gives the upright box around the four mapped corners, so a turned or mirrored map yields a box that may be larger than the ink but does not cut into it. Dividing by kFine and rounding outwards gives picture pixels. I add one more pixel on each side, because cairo rounds coordinates to its own grid and an edge must not fall just outside the range. For the rectangle above, columns 99 to 130 and rows 49 to 70 remain: 704 pixels and 11,264 fine ones.

The range also has to stay inside the picture, as extents ignore the surface's size. A shape whose left edge lies at -20.5 gives -22 after rounding and margin, which the clamp raises to 0. A shape whose box lies a whole pixel or more outside leaves a range whose end is not above its start, so the loops do nothing. If cairo reports no ink, the box shrinks to a point, and at most a few transparent pixels around it are visited.

Once only part of the picture is visited, a full-size return value has no purpose, so cairoStep composes straight onto the picture that cairoReference passes in. Skipping the other pixels is safe only if composing a transparent step pixel changes nothing. The present formula adds 0 to scalePixel(out[i], 255), and scalePixel with 255 returns its input: a channel of 200 gives 51128, then 51327 after the correction, and 200 after the shift. The averaging arithmetic and its rounding stay as they are, so the covered pixels also keep their values, and fill still goes before outline.

I leave the enlarged surface at full size and fresh for each step. Keeping one buffer across steps would save clearing it, but it would then have to be wiped by the same box, and a mistake there would leak one step into the next. Shrinking the surface itself would mean shifting the matrix, and I do not want to risk moving the samples relative to the pixel grid. The loops that read each fine pixel four times are probably the larger share anyway, especially in an unoptimised build.

No new test seems necessary. If the box were ever too small, the reference would lose covered pixels and the comparison with the renderer's own drawing should probably fail by far more than its few levels of tolerance. The inputs that matter for this are outlines, turned maps and shapes that cross the picture's edges, and it is worth checking that the existing cases include all three.

@@ -265,8 +265,10 @@
 // too coarse to compare edges with by itself.)
 constexpr int kFine = 4;
 
-std::vector<std::uint32_t> cairoStep(const Command& c, bool outline, const rt::Matrix& map,
-                                     int width, int height) {
+// Composes one step onto out, a picture of width by height pixels. Only the pixels around the
+// step's ink are averaged and composed; a small dot in a large picture leaves the rest alone.
+void cairoStep(std::vector<std::uint32_t>& out, const Command& c, bool outline,
+               const rt::Matrix& map, int width, int height) {
     const int w = width * kFine, h = height * kFine;
     std::vector<std::uint32_t> big(std::size_t(w) * h, 0u);
     // The surface draws straight into the vector's memory, so the vector must neither be resized
@@ -291,10 +293,15 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                           (rgb & 0xff) / 255.0, outline ? 1.0 : c.fillAlpha);
     cairoPath(cr, c);
+    // The inked box, in the command's own coordinates. It is asked for before drawing, which
+    // clears the path.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (outline) {
         cairo_set_line_width(cr, c.strokeWidth);
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
         cairo_stroke(cr);
     } else {
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -302,9 +309,15 @@
     // directly.
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
-    std::vector<std::uint32_t> out(std::size_t(width) * height, 0u);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The ink in final pixels, with one more on each side for cairo's rounding to its own grid,
+    // and held to the picture, which the extents take no account of.
+    const rt::Rect ink = m.apply(rt::Rect{x1, y1, x2 - x1, y2 - y1});
+    const int left = std::max(0, int(std::floor(ink.left() / kFine)) - 1);
+    const int top = std::max(0, int(std::floor(ink.top() / kFine)) - 1);
+    const int right = std::min(width, int(std::ceil(ink.right() / kFine)) + 1);
+    const int bottom = std::min(height, int(std::ceil(ink.bottom() / kFine)) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // One sum for each channel over the 4 by 4 fine pixels, at most 16 * 255 = 4080.
             // Averaging is right here because the pixels are premultiplied: transparent ones add
             // no colour.
@@ -321,28 +334,25 @@
             // into the next.
             for (int ch = 0; ch < 4; ++ch)
                 px |= ((sum[ch] + kFine * kFine / 2) / (kFine * kFine)) << (8 * ch);
-            out[std::size_t(y) * width + x] = px;
+            // Source-over on whole words: what lies below is scaled by the share that the step's
+            // alpha leaves, for instance 127 of 255 under alpha 128. The plain addition cannot
+            // carry between channels, since a premultiplied channel is at most its alpha and the
+            // scaled one at most the rest. A transparent px changes nothing, which is why the
+            // pixels away from the ink can be left out.
+            std::uint32_t& below = out[std::size_t(y) * width + x];
+            below = px + render::scalePixel(below, 255 - (px >> 24));
         }
     }
-    return out;
 }
 
 std::vector<std::uint32_t> cairoReference(const ShapeCase& c) {
     std::vector<std::uint32_t> out(std::size_t(c.width) * c.height, 0u);
-    // Source-over on whole words: what lies below is scaled by the share that the step's alpha
-    // leaves, for instance 127 of 255 under alpha 128. The plain addition cannot carry between
-    // channels, since a premultiplied channel is at most its alpha and the scaled one at most the
-    // rest.
-    auto compose = [&](const std::vector<std::uint32_t>& step) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = step[i] + render::scalePixel(out[i], 255 - (step[i] >> 24));
-    };
     for (const Command& cmd : c.commands) {
         // Fill and outline are composed one after the other, so the inner half of the outline
         // covers the edge of the fill. Drawing them in the other order would let the fill show
         // over it.
-        if (cmd.filled) compose(cairoStep(cmd, false, c.map, c.width, c.height));
-        if (cmd.strokeWidth > 0) compose(cairoStep(cmd, true, c.map, c.width, c.height));
+        if (cmd.filled) cairoStep(out, cmd, false, c.map, c.width, c.height);
+        if (cmd.strokeWidth > 0) cairoStep(out, cmd, true, c.map, c.width, c.height);
     }
     return out;
 }
